The descriptor payload test uses a single frequency and a single symbol rate, and both end in zeros. A payload that lost the low digits of either field would still pass. Cover payloads whose low BCD digits are not zero, including rounded values and a non-zero FEC code next to the last symbol rate digit. Also correct the comment that misstates which bytes the symbol rate fills.

The payload loop builds each `SatelliteDelivery` with a frequency of 12603000 kHz and a symbol rate of 45000000 S/s. By its own comment these become 0x01260300 and 0x0450000. The last byte of that frequency is zero, and so are the last four digits of that symbol rate. The bytes holding those digits therefore look the same whether the digits are packed properly or lost on the way.

The comment on the symbol rate is also wrong. Seven BCD digits starting at byte 7 fill bytes 7, 8 and 9 and the high nibble of byte 10, not just part of byte 9. The same sentence then gives the low nibble of byte 10 to the FEC code, which leaves half of byte 9 and half of byte 10 unaccounted for. Byte 10 is where a packing mistake is most likely, because two fields share it, so I want the description to be right there.

Take 45000000 S/s with FEC "3/4", whose code is 3. Byte 10 is 0x03, and it would still be 0x03 if the seventh digit were dropped. With 12345600 S/s the field is 0x0123456, so bytes 7 to 10 must be 0x01, 0x23, 0x45 and 0x63, and a dropped digit would show up as 0x03. In the same way, 12345670 kHz gives bytes 0x01, 0x23, 0x45 and 0x67, where a swapped byte or nibble is visible at once.

I could give the existing cases their own frequency and symbol rate, but that loop varies the position, polarisation, modulation and FEC, and more columns would make its rows harder to read. A separate test can leave those other fields at their defaults and compare only bytes 0 to 3 and 7 to 10. I write the expected bytes out instead of deriving them from `frequencyField` and `symbolRateField`, so that an error in those helpers cannot cancel itself out. The payload comes from libdvbpsi's generator, so this also pins down how our BCD values are handed to that library.

The other rows cover the edges. 10700005 kHz and 1000050 S/s both round up, so a 1 has to appear in the last digit of each field, and with "3/4" byte 10 becomes 0x13. 99999900 S/s puts a nine in the high nibble of byte 10, while "AUTO" keeps the low nibble at zero. 120000000 S/s needs the leading digit, so byte 7 is 0x12. 2963000 S/s with "7/8" has a zero seventh digit beside a non-zero code, which would reveal the code landing in the wrong nibble. A failure should name both the frequency and the byte, so I trace the former and print the index of the latter. Only the test changes, and the existing checks stay as they are.

@@ -63,7 +63,7 @@
   for (const auto& c : cases) {
     SatelliteDelivery d;
     // 12603000 kHz gives the frequency field 0x01260300, which is bytes 0 to 3 below. 45000000 S/s
-    // gives 0x0450000, which fills bytes 7 and 8 and the high nibble of byte 9, leaving the low
+    // gives 0x0450000, which fills bytes 7 to 9 and the high nibble of byte 10, leaving the low
     // nibble of byte 10 for the FEC code.
     d.frequency_khz = 12603000;
     d.orbital_position = c.position;
@@ -88,6 +88,36 @@
   }
 }
 
+TEST(DeliveryDescriptor, PayloadKeepsTheLowDigits) {
+  // 12345600 S/s gives the symbol rate field 0x0123456: its last digit, 6, shares byte 10 with the
+  // FEC code, so "3/4" (code 3) makes that byte 0x63.
+  const struct {
+    uint32_t khz;
+    uint32_t rate;
+    const char* fec;
+    uint8_t frequency[4];      // bytes 0 to 3: eight BCD digits
+    uint8_t rate_and_fec[4];   // bytes 7 to 10: seven BCD digits, then the FEC code
+  } cases[] = {
+      {12345670, 12345600, "3/4", {0x01, 0x23, 0x45, 0x67}, {0x01, 0x23, 0x45, 0x63}},
+      {10714250, 2963000, "7/8", {0x01, 0x07, 0x14, 0x25}, {0x00, 0x29, 0x63, 0x05}},
+      {10700005, 1000050, "3/4", {0x01, 0x07, 0x00, 0x01}, {0x00, 0x10, 0x00, 0x13}},   // both round up
+      {11081700, 99999900, "AUTO", {0x01, 0x10, 0x81, 0x70}, {0x09, 0x99, 0x99, 0x90}},
+      {19700000, 120000000, "7/8", {0x01, 0x97, 0x00, 0x00}, {0x12, 0x00, 0x00, 0x05}},
+  };
+  for (const auto& c : cases) {
+    SatelliteDelivery d;
+    d.frequency_khz = c.khz;
+    d.symbol_rate = c.rate;
+    d.fec = c.fec;
+    std::array<uint8_t, 11> p = deliveryDescriptorPayload(d);
+    SCOPED_TRACE(c.khz);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(p[i], c.frequency[i]) << "byte " << i;
+      EXPECT_EQ(p[7 + i], c.rate_and_fec[i]) << "byte " << 7 + i;
+    }
+  }
+}
+
 TEST(DeliveryDescriptor, CodeRatesAndRollOffs) {
   const struct { const char* fec; uint8_t code; } fecs[] = {
       {"1/2", 1}, {"2/3", 2}, {"3/4", 3}, {"5/6", 4}, {"7/8", 5}, {"8/9", 6}, {"3/5", 7}, {"4/5", 8},
